When UTF-8 text contains a multi-byte character that breaks off before its last byte, the GBK conversion drops the valid text right after it. The byte E6 followed by "A点" comes out as three question marks, so both the "A" and the "点" are lost. Cutting text to a GBK width has the same flaw and counts the swallowed bytes as part of the broken character. A broken character should cost one '?' and leave the characters after it intact, both when converting and when cutting. Well-formed text, and text that simply ends mid-character, must give the same results as today.

Utf8ToGbk lets iconv convert as far as it can. When Convert returns false, it writes one '?' and steps over the offending character. The size of that step comes from Utf8SeqLen, which looks at the first byte alone and returns the length that this byte announces. The only correction is std::min against the number of bytes left. Nothing checks that the bytes being stepped over are continuation bytes, so a lead byte whose sequence is broken takes whatever follows it along.

Take the bytes E6 41 E7 82 B9, which are a lone E6 followed by "A点". iconv stops at E6, Utf8SeqLen(0xE6) is 3, and the present step covers E6, 41 and E7. That removes the "A" and also the lead byte of "点", so 82 and B9 are then strays that cost one '?' each. The result is "???", although only the first byte was wrong. With the step stopped at 41, the same input gives '?', then "A", then B5 E3, the GBK code of "点". That is four bytes, and both valid characters survive.

GbkCut steps through the text with the same expression, so it has the same fault in another form. For the bytes E6 41 42 and maxBytes 1, n is 3 today, the whole piece converts to a single '?', w is 1, and all three bytes are returned as if they fitted in one. Afterwards the first step is E6 alone with width 1, the next step is "A", and the loop breaks there, so only E6 is returned. The two functions have to change together. If only Utf8ToGbk kept the "AB", GbkCut would measure its three-byte piece as width 3 and return nothing for this input, although the broken byte by itself fits.

The rule I want is that a step covers the lead byte plus the continuation bytes that really follow it, up to the announced length and the end of the text. I put it in a small helper, Utf8CharLen, which takes the text from the current position and is used by both loops. Utf8SeqLen keeps its body and still supplies the upper limit, but its comment has to say that this length is only announced, because that is all one byte can tell.

A simpler alternative is to advance a single byte whenever the sequence is not well-formed, as GbkToUtf8 does for bytes that are not GBK. I decide against it because it changes results that are reasonable now. Text that ends in E6 B5 gives one '?' for the truncated character today, and byte-wise stepping would give two. With the helper it stays at one, since B5 is a continuation byte and the text ends after it. The same bytes followed by "A" give '?' today and "?A" with the helper.

For well-formed characters the step is unchanged, because every announced byte is present and is a continuation byte. A character such as an emoji that GBK cannot hold is therefore still skipped whole and written as one '?'. A stray continuation byte has an announced length of 1, so it is still stepped over alone. The helper reads text[0] without a check, which is safe because both loops run only while bytes remain. It always returns at least 1, so both loops keep advancing.

Callers with clean text should notice nothing. The misclosure document cuts a piece with GbkCut and then compares its GbkLength with the line width. That comparison relies on both functions dividing the text in the same way, which the shared helper supports. For damaged text, a converted string can become longer than before, because characters that used to vanish are now kept and counted.

A test should pin the E6 "A点" conversion to '?', "A" and the two bytes of "点", with lossy set. It should also check that a truncated E6 B5 gives one '?' at the end of the text and "?A" before an "A". For GbkCut, the bytes E6 41 42 should give E6 alone at width 1 and E6 41 at width 2. A well-formed character that GBK lacks, placed between ASCII letters, is worth adding to show that it still costs exactly one '?'.

@@ -51,13 +51,24 @@
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
+// Length of the UTF-8 sequence that byte b announces (1 for a stray byte). Whether the bytes after it
+// really belong to the sequence is for Utf8CharLen to tell.
 size_t Utf8SeqLen(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Length of the character at the start of the text, which must not be empty: its first byte and the
+// continuation bytes that follow, at most as many as the first byte announces. A character that breaks
+// off early ends before the first byte that does not continue it, so the text after it is kept.
+size_t Utf8CharLen(std::string_view text) {
+    const size_t most = std::min(Utf8SeqLen(static_cast<unsigned char>(text[0])), text.size());
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -87,8 +98,9 @@
     while (left > 0) {
         if (ToGbk().Convert(in, left, out)) break;
         if (lossy) *lossy = true;
+        // One '?' for the whole character, be it one GBK lacks or one that is broken.
         out += '?';
-        size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(*in)), left);
+        const size_t n = Utf8CharLen(std::string_view(in, left));
         in += n;
         left -= n;
     }
@@ -283,10 +295,12 @@
     int used = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        int w = n == 1 ? 1 : static_cast<int>(Utf8ToGbk(utf8.substr(i, n)).size());
+        // The same steps as in Utf8ToGbk, so that the widths add up to GbkLength of the part taken.
+        const size_t n = Utf8CharLen(utf8.substr(i));
+        const std::string_view piece = utf8.substr(i, n);
+        const int w = n == 1 ? 1 : GbkLength(piece);
         if (used + w > maxBytes) break;
-        out.append(utf8.substr(i, n));
+        out.append(piece);
         used += w;
         i += n;
     }
